The report benchmark prints its scroll and Clear Log figures without checking that the window opened for them lists the whole log, or that clearing left no records. A short log or a clear that removes nothing yields a flattering number. Such a run should fail with a message instead.

The window that `open(seconds)` returns here serves both the scroll count and the Clear Log timing, yet nothing looks at how many records it holds. It goes straight on to `listOf` and the scrolls. Likewise, once `clear` has its value, the code closes the window and prints, whatever `itemClearLogClick()` has done. The window loads the log as it lies in the working folder, and a closing report window rewrites that log. A fault in the last rewrite before this point would therefore show up only here, and today it goes unnoticed.

Both gaps make the figures look better than they are. Suppose the log has shrunk to 600000 records: at present the scrolls run, the clear frees 600000 records, and its time is reported as if it covered `Lines` records. With the check, the program writes that 600000 records are listed, gives `Lines` as the expected number, and returns 1 before any scroll. Or suppose the clear returns without removing anything: at present `clear` is a tiny time that looks like a big improvement. With the check, the count is still `Lines` rather than 0, so the program reports the records that are left and returns 1.

`TConnectLog::RecordCount()` is the right source for both checks, because it counts the process-wide list that the report window fills and that Clear Log is meant to empty. The row delegate's paint count would not do, since it only tells that rows were drawn, not how many the log has. I compare with `!=` rather than `<`, because a log that has grown is just as wrong for a figure meant for a fixed size. Checking only after the clear would not be enough either: a short log also ends at 0 records.

Neither check may disturb a measurement. The first runs after `open` has returned and before `timer` starts, and the second runs after `clear` is stored, so its cost is in no figure. On a sound run the printed lines keep their texts. What to pin down is that a full log passes both checks, that a shortened log stops at the first one, and that a clear answered No stops at the second one.

@@ -139,6 +139,14 @@
 
     double seconds = 0;
     auto window = open(seconds);
+    // This window loads what the last round's close left, so it is the one that shows whether that
+    // rewrite kept every line. Scrolling and clearing a shorter log would give figures that look
+    // better than they are.
+    if (TConnectLog::RecordCount() != Lines) {
+        std::fprintf(stderr, "report_bench: %d records listed after the rounds, %d expected\n",
+                     TConnectLog::RecordCount(), Lines);
+        return 1;
+    }
     LogListView* list = listOf(window.get());
     LogRowDelegate* delegate = delegateOf(window.get());
     constexpr int Scrolls = 20;
@@ -162,6 +170,12 @@
     // counted too.
     QCoreApplication::processEvents();
     const double clear = double(timer.nsecsElapsed()) / 1e9;
+    // Checked outside the timed part. A clear that removed nothing would be the fastest of all.
+    if (TConnectLog::RecordCount() != 0) {
+        std::fprintf(stderr, "report_bench: %d records left after Clear Log, 0 expected\n",
+                     TConnectLog::RecordCount());
+        return 1;
+    }
     window->close();
 
     std::printf("report.open_1m: %.3f s\n", median(opens));
